On Windows, a batch job that prints a lot runs far slower than the same commands in a console. Its output is collected only when the run is polled, and between polls the job stands still as soon as its pipe is full, so a chatty job spends most of its time waiting for the timer. A job should be able to print at its own speed, however seldom the run is polled. What is reported for a job should follow the same rules as now: the last bytes up to the limit, the count of those dropped, and an end that does not wait on commands left running.

The cause is in how `readOutput` is driven. It runs only from `poll`, looks at the pipe with `PeekNamedPipe`, reads what is there, and returns as soon as `available` is 0. Nothing empties the pipe until the next `poll`. On Windows there is no descriptor to wait on, so the owner calls `poll` on a timer of about 100 ms.

The pipe is made by `CreatePipe` with a size of 0, which asks for the system's default buffer. That is a few KB, probably 4096 bytes. A process that writes to a full pipe blocks until somebody reads, so a job that prints steadily gets through roughly one pipeful per poll. `kReadPerJob` allows 256 KB per job and poll, but the job rarely gets that far, because the peek usually finds the pipe empty before the woken writer has filled it again.

Take a job that prints 1 MB in short lines. With a 4096-byte buffer that is 256 pipefuls, and at one pipeful per 100 ms the job needs about 25 seconds, nearly all of it spent blocked in a write. If something reads the pipe continuously, the job waits only for the copying itself, and the poll interval no longer matters to it.

The cheapest remedy would be a larger size in the `CreatePipe` call. It raises the ceiling without removing it, because the job would still stop once the larger buffer is full. The size is also only a suggestion to the system. And all the copying would stay on the thread that calls `poll`, which in the window is the one handling its other events. Looping longer inside `poll` is worse still, since `poll` is meant to take only a few milliseconds.

So I give each job a reader thread that sits in a blocking `ReadFile` and takes the output as it comes. I put the pipe, the thread and the kept text into one class, `OutputReader`, which replaces the `output`, `outputClosed`, `kept` and `dropped` members of `Job`. `Job` objects are held through `std::unique_ptr`, so the address handed to the thread stays valid while `m_running` changes.

No lock is needed. The text of a running job is not handed out; it goes into a `JobResult` only when the job has ended. The thread can therefore own `m_kept` and `m_dropped` alone until `finish` has waited for it to end, and `take` reads them after that. The one value both threads use while reading goes on is `m_finishing`, which is a `std::atomic<bool>`.

I use `CreateThread` rather than `std::thread` because `finish` needs the thread's handle for `CancelSynchronousIo`, and `native_handle` is not a `HANDLE` with every Windows toolchain. `CancelSynchronousIo` needs Vista or later as the target version, which the build probably sets already, but that still has to be checked.

The hard part is the end of a job. When cmd.exe has ended, a command it left running may still hold the write end, and a blocking read would then wait for that command. The present code avoids this by peeking. In the new `endIfDone` I close the job object first, which ends such a command, and then call `finish`, which breaks off a read that is still waiting. A pending read means the pipe is empty, so breaking it off loses nothing the job wrote before its end.

A single cancel is not enough, because the thread may be between two reads at that moment and begin the next one just afterwards. `finish` therefore repeats the cancel, with a wait of 1 ms on the thread in between, until the thread has ended. The constant also gets a new role as `kReadAfterEnd`: once `m_finishing` is set, the thread reads at most about 256 KB more. That covers a small pipe buffer plus one 64 KB read, and it stops a process that somehow prints on for ever from holding `finish`.

A zero-byte write needs care. `ReadFile` then succeeds with `got` equal to 0, and the present code treats that as the end of the output. In the thread I go on reading instead, because a reader that gives up while the pipe is open would leave the job blocked on its next full buffer. The real end arrives as a failed `ReadFile` once no process holds the write end.

Memory is the other new risk. An exception that leaves the thread function would end the whole program, whereas today it would reach the caller of `poll`. So `keep` catches `std::bad_alloc`, counts both the held text and the new bytes as dropped, and starts again from an empty string. What is reported afterwards is still the last part of the output with a correct count in front of it.

The limits behave as before, since `KeepLastOutput` is called with the same arguments. With the default `maxOutput` of 1 MB, a job that writes 3 MB is cut back to its last 1 MB whenever it holds more than 2 MB, and `take` makes the final cut with a slack of 0. The result is 1048576 bytes of output and 2097152 dropped, under the present code and the new code alike. Only the time the job takes to get there changes.

In `startNext` the reader starts before the job's process does, so a thread that cannot be created is reported through the same `error` value as a pipe that cannot be made. If a later step fails, the destructor of `OutputReader` calls `finish`, and the waiting read is broken off. One consequence is worth knowing: a job that prints without end now does so at full speed until it is stopped, where the full pipe used to slow it down. Its memory stays bounded by the cutting.

A test should start a job that prints several MB, poll it only now and then, and check that it ends after far fewer polls than it has pipefuls of output. It should also compare `output` and `droppedOutput` with the known text. A second test should leave a silent background command holding the pipe and check that the job is still reported promptly, with everything it printed before its end. A third should destroy a run in the middle of heavy printing and check that this returns without hanging.

@@ -12,6 +12,8 @@
 #include "platform/win32/Utf16.h"
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -26,7 +28,9 @@
 // How long one poll may go on while jobs keep ending, so that a run of many
 // short jobs does not hold up the window's other events.
 constexpr std::chrono::milliseconds kPollBudget{5};
-constexpr std::size_t kReadPerJob = std::size_t{256} << 10;
+// How much of a job's output is still read once the job is over: more than its
+// pipe and one read hold, yet an end for a process that prints on for ever.
+constexpr std::size_t kReadAfterEnd = std::size_t{256} << 10;
 
 // A handle owned here, closed on every way out.
 class Owned final {
@@ -59,18 +63,50 @@
     HANDLE m_handle = nullptr;
 };
 
+// What a job prints, read as it comes by a thread of its own. The pipe holds
+// only a few KB, and a job that has filled it waits until it is read: emptied
+// by the polls alone, it would let through little more than that per poll.
+// The thread alone touches the kept text until finish() has seen it end, so
+// that the text needs no lock.
+class OutputReader final {
+public:
+    OutputReader() = default;
+    ~OutputReader() { finish(); }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Makes the pipe and starts reading it; writer is the end for the job to
+    // inherit. Returns 0 or the system's error number.
+    int start(std::size_t maxOutput, Owned& writer);
+    // Ends the reading once the job is over: what the pipe holds is still
+    // read, but nothing more is waited for.
+    void finish();
+    // Hands on the last bytes read and the count of those before them; only
+    // after finish().
+    void take(JobResult& result);
+
+private:
+    static DWORD WINAPI run(void* reader);
+    void read();
+    void keep(const char* bytes, std::size_t size);
+
+    Owned m_pipe; // the read end
+    Owned m_thread;
+    std::atomic<bool> m_finishing{false};
+    std::size_t m_maxOutput = 0;
+    std::string m_kept;
+    std::uint64_t m_dropped = 0;
+};
+
 // A running job: cmd.exe reading the block from a file of its own, in a job
 // object that holds every process it starts, so that Stop ends them all.
 struct Job {
     std::size_t file = 0;
     Owned group;   // the job object
     Owned process; // cmd.exe
-    Owned output;  // the read end of its pipe
+    OutputReader output;
     std::wstring blockFile;
-    bool outputClosed = false;
     bool stopAsked = false;
-    std::string kept;
-    std::uint64_t dropped = 0;
     Clock::time_point start;
 
     ~Job() {
@@ -124,6 +160,73 @@
     return ERROR_FILE_EXISTS;
 }
 
+int OutputReader::start(std::size_t maxOutput, Owned& writer) {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0))
+        return win32::LastError();
+    m_pipe = Owned(readEnd);
+    writer = Owned(writeEnd);
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    m_maxOutput = maxOutput;
+    m_thread = Owned(CreateThread(nullptr, 0, run, this, 0, nullptr));
+    return m_thread.valid() ? 0 : win32::LastError();
+}
+
+void OutputReader::finish() {
+    if (!m_thread.valid())
+        return;
+    m_finishing = true;
+    // Only a read that waits on an empty pipe is broken off, so nothing is
+    // lost. The thread may begin such a read just after the call: it is
+    // repeated until the thread has ended.
+    do {
+        CancelSynchronousIo(m_thread.get());
+    } while (WaitForSingleObject(m_thread.get(), 1) == WAIT_TIMEOUT);
+    m_thread.reset();
+    m_pipe.reset();
+}
+
+void OutputReader::take(JobResult& result) {
+    KeepLastOutput(m_kept, m_dropped, m_maxOutput, 0);
+    result.output = std::move(m_kept);
+    result.droppedOutput = m_dropped;
+}
+
+DWORD WINAPI OutputReader::run(void* reader) {
+    static_cast<OutputReader*>(reader)->read();
+    return 0;
+}
+
+void OutputReader::read() {
+    char buffer[65536];
+    for (std::size_t left = kReadAfterEnd; left > 0;) {
+        DWORD got = 0;
+        // Fails when no process can write to the pipe any more, or when
+        // finish() breaks off the wait. Nothing read is no end: a process may
+        // write 0 bytes.
+        if (!ReadFile(m_pipe.get(), buffer, sizeof buffer, &got, nullptr))
+            return;
+        keep(buffer, got);
+        if (m_finishing)
+            left -= std::min<std::size_t>(left, got);
+    }
+}
+
+void OutputReader::keep(const char* bytes, std::size_t size) {
+    try {
+        m_kept.append(bytes, size);
+    } catch (const std::bad_alloc&) {
+        // An exception leaving the thread would end the program: the output
+        // is kept anew from here on.
+        m_dropped += m_kept.size() + size;
+        std::string().swap(m_kept);
+        return;
+    }
+    KeepLastOutput(m_kept, m_dropped, m_maxOutput, m_maxOutput);
+}
+
 class Win32BatchJobs final : public BatchJobs {
 public:
     Win32BatchJobs(const std::string& batchFile, std::vector<std::uint64_t> blockEnds,
@@ -143,7 +246,6 @@
 private:
     int startNext();
     void startMore();
-    void readOutput(Job& job, std::size_t limit) const;
     bool endIfDone(Job& job);
 
     Owned m_batch;
@@ -196,18 +298,13 @@
                                job->blockFile);
 
     // Only the job's own ends of its pipe and of NUL are inherited: they are
-    // made inheritable here and closed here once it has them.
+    // made inheritable for it and closed here once it has them.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
     Owned input;
     Owned writer;
-    if (error == 0 && !CreatePipe(&readEnd, &writeEnd, &inherited, 0))
-        error = win32::LastError();
+    if (error == 0)
+        error = job->output.start(m_options.maxOutput, writer);
     if (error == 0) {
-        job->output = Owned(readEnd);
-        writer = Owned(writeEnd);
-        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
         input = Owned(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherited, OPEN_EXISTING, 0, nullptr));
         job->group = Owned(CreateJobObjectW(nullptr, nullptr));
@@ -257,32 +354,6 @@
         startNext();
 }
 
-void Win32BatchJobs::readOutput(Job& job, std::size_t limit) const {
-    char buffer[65536];
-    while (limit > 0 && !job.outputClosed) {
-        // Only what is there is read: a read of an empty pipe would wait.
-        DWORD available = 0;
-        if (!PeekNamedPipe(job.output.get(), nullptr, 0, nullptr, &available, nullptr)) {
-            job.outputClosed = true; // no process can write to it any more
-            job.output.reset();
-            return;
-        }
-        if (available == 0)
-            return;
-        DWORD got = 0;
-        const auto want =
-            static_cast<DWORD>(std::min({sizeof buffer, limit, std::size_t{available}}));
-        if (!ReadFile(job.output.get(), buffer, want, &got, nullptr) || got == 0) {
-            job.outputClosed = true;
-            job.output.reset();
-            return;
-        }
-        limit -= got;
-        job.kept.append(buffer, got);
-        KeepLastOutput(job.kept, job.dropped, m_options.maxOutput, m_options.maxOutput);
-    }
-}
-
 bool Win32BatchJobs::endIfDone(Job& job) {
     if (WaitForSingleObject(job.process.get(), 0) != WAIT_OBJECT_0)
         return false;
@@ -293,12 +364,11 @@
     result.status = job.stopAsked
                         ? ProcessStatus{ProcessStatus::Kind::Killed, 0}
                         : ProcessStatus{ProcessStatus::Kind::Exited, static_cast<int>(exitCode)};
-    // What the job wrote before it ended; a command it left running that
-    // still holds the pipe ends with it, as the job object closes.
-    readOutput(job, kReadPerJob);
-    KeepLastOutput(job.kept, job.dropped, m_options.maxOutput, 0);
-    result.output = std::move(job.kept);
-    result.droppedOutput = job.dropped;
+    // A command it left running that still holds the pipe ends with it, as
+    // the job object closes; then what the job wrote before it ended is read.
+    job.group.reset();
+    job.output.finish();
+    job.output.take(result);
     result.elapsed = Clock::now() - job.start;
     m_ledger.ended(std::move(result));
     return true;
@@ -308,10 +378,7 @@
     const Clock::time_point begin = Clock::now();
     for (;;) {
         const std::size_t endedBefore = m_ledger.endedSinceLastPoll();
-        std::erase_if(m_running, [&](const std::unique_ptr<Job>& job) {
-            readOutput(*job, kReadPerJob);
-            return endIfDone(*job);
-        });
+        std::erase_if(m_running, [&](const std::unique_ptr<Job>& job) { return endIfDone(*job); });
         startMore();
         if (m_ledger.endedSinceLastPoll() == endedBefore || Clock::now() - begin >= kPollBudget)
             break;
